When an Oracle connection fails, the retry help treats it as SQL Server. The access form always opens on SQL Server, so accepting it unchanged records the wrong provider. An operator who does want SQL Server still gets an Oracle connection if the server name keeps its "#". The error message also advises adding an instance name to the server, which is no use for Oracle.

The form should open on the platform of the failed connection, and a switch from Oracle to SQL Server should take effect. Oracle failures should get Oracle advice naming the data source and user tried. SQL Server messages must keep their text.

The platform of a connection is recorded in two places that can disagree. ArmaCadenaConexion picks the Oracle form when gServidor holds a "#", while gProveedor keeps a provider name of its own. PideParametros is where the two should be brought into line, because it takes the operator's answers and sets both. At present it only does so when the operator explicitly picks Oracle.

The first cause is the line that fills the request with CboPlataformaDB = 0. That value means SQL Server, and it is used whatever connection was being attempted. The server box, on the other hand, is filled with gServidor as it stands, mark included. For an Oracle connection the form therefore shows a server marked as Oracle next to a platform box that says SQL Server.

Take gServidor "PLANTA#" and gDBName "ORCL", with an operator who only corrects the password. Under the present lines the answer comes back with platform 0, so gProveedor becomes "SQLOLEDB". gServidor is still "PLANTA#", so the next string is again the Oracle one, with ORCL as its data source. The connection may well work, but gProveedor is now wrong. This matters elsewhere, because the schema code looks for "ORACLE" in the main instance's gProveedor.

The same mismatch blocks a real change of platform. If the operator does want SQL Server and leaves the "#" in the server box, the else branch sets the provider and never touches the name. ArmaCadenaConexion then builds an Oracle string against the operator's choice. Because the form opened on SQL Server anyway, the code cannot distinguish a deliberate choice from an untouched box.

I want the form to open on the platform of gConnString, asked through EsProveedorOracle. Testing gServidor for the mark would be shorter, but it misses a connection string handed in by the caller. With gServidor "PLANTA" and a caller's string that names the Oracle provider, the present form opens on SQL Server, and accepting it unchanged moves the operator to SQL Server without a word. With the platform read from gConnString, the form opens on Oracle, the name becomes "PLANTA#" and the rebuilt string stays Oracle. This relies on gConnString being settled before the form is shown, so I state that in a comment beside the test.

Once the form opens on the right platform, an answer of SQL Server from a form that opened on Oracle is a clear decision. In that case I remove the mark from the name, so "PLANTA#" becomes "PLANTA" and ArmaCadenaConexion takes its SQL Server branch. The header says the mark counts anywhere in gServidor, so removing only a trailing one would not be enough: "PLA#NTA" would still select Oracle. Every "#" has to go.

I considered removing the mark on every SQL Server answer, which would be simpler, but it would take away something that works today. An operator can type "PLANTA#" into a form that opened on SQL Server, leave the platform box alone and get an Oracle connection. I keep that path as it is by removing the mark only when the form opened on Oracle. I also leave the mark visible in the server box, so the operator sees the name exactly as it is stored.

The message has a separate problem. MensajeErrorConexion always continues with the SQL Server advice, including the suggestion to add an instance to the server name. For Oracle the server name is not even written into the string, since gDBName serves as the data source. The operator is thus told to check a value that plays no part in the failure. The advice also names the server and user of the main instance, which need not be the ones of the connection that failed.

For Oracle I take the names from gConnString itself, which is the string the attempt used. If the caller passed a string with data source PROD and user lector, the advice names PROD and lector, even when gDBName and gUsuario hold something else. A string that names a driver may use another key for its data source, so I also accept Server and Dbq, and fall back to gDBName when none of the three is present. No guard is needed around the parsing, because EsProveedorOracle answers true only for a string it could parse. The password is never read for the message.

The first part of the message, with the SQL state, the error numbers, the description and the process name, is useful on either platform. I build it once and choose the advice after it. The SQL Server path then joins the same pieces in the same order, so its text comes out identical. The closing question becomes a shared constant, which keeps both variants asking exactly the same thing.

The test for the mark now has two users, ArmaCadenaConexion and PideParametros, so it deserves one helper with the character in a single constant. The platform values get names as well, while the answer is still compared as above 0, since the form's contract gives that meaning to any positive value. Nothing in the header has to change, because the helpers stay local to this file.

Tests should use scripted prompts and check the request as well as the result. An Oracle attempt should open the form on platform 1, and accepting it unchanged should leave "PLANTA#" with gProveedor "OraOLEDB.Oracle.1". Answering platform 0 to that same form should give "PLANTA" and a SQL Server string. A "#" typed into a form that opened on SQL Server should still produce an Oracle string. For the message, one case should find the data source and user of the attempted string in the Oracle advice, and another should compare the whole SQL Server text with what it is today.

@@ -23,6 +23,25 @@
 
 const char* const kCRLF = "\r\n";
 const char* const kProveedorOracle = "OraOLEDB.Oracle.1";
+// Closes the connection error message, whatever the platform.
+const char* const kPreguntaReintento = " - Desea Intentarlo Nuevamente??? ";
+
+// Anywhere in a server name, this marks an Oracle server.
+const char kMarcaOracle = '#';
+
+// Platforms of the access form; any value above 0 is read as Oracle.
+const int kPlataformaSqlServer = 0;
+const int kPlataformaOracle = 1;
+
+bool TieneMarcaOracle(const std::string& servidor) {
+  return servidor.find(kMarcaOracle) != std::string::npos;
+}
+
+// One mark left in any position would still select Oracle, so all of them go.
+std::string SinMarcaOracle(std::string servidor) {
+  std::erase(servidor, kMarcaOracle);
+  return servidor;
+}
 
 // A value of a built connection string: quoted only when it holds ";", a
 // quote or outer blanks, so ordinary values come out exactly as written.
@@ -87,6 +106,18 @@
   return ContieneTexto(cs.Value("Driver"), "ORACLE");
 }
 
+// The advice under a failed Oracle connection. The names come from the string of the attempt, which
+// may be the caller's own and differ from the parameters. Only for strings that EsProveedorOracle
+// accepts: those are known to parse.
+std::string ConsejosOracle(const std::string& connection_string, const std::string& nombre_db) {
+  const adodb::ConnectionString cs = adodb::ConnectionString::Parse(connection_string);
+  const std::string origen = cs.GetAny({"Data Source", "Server", "Dbq"}).value_or(nombre_db);
+  return std::string("1. Verifique el Usuario, contraseña y origen de datos") + kCRLF +
+         "2. Verifique el origen de datos " + origen +
+         ", debe ser un nombre que el cliente de Oracle de este equipo reconozca" + kCRLF +
+         "3. Verifique si el usuario " + cs.User() + " existe en la base de datos Oracle";
+}
+
 }  // namespace
 
 bool EsProveedorOracle(const std::string& connection_string) {
@@ -138,7 +169,7 @@
 void DB_Dll::ArmaCadenaConexion() {
   // The "#" only selects the Oracle form: gServidor itself is not written into that string, where
   // gDBName serves as the data source.
-  if (gServidor.find('#') != std::string::npos) {
+  if (TieneMarcaOracle(gServidor)) {
     gConnString = std::string("Provider=") + kProveedorOracle + ";Data Source=" + Valor(gDBName) +
                   ";User Id=" + Valor(gUsuario) + ";Password=" + Valor(gUserPassWord) + ";";
   } else {
@@ -156,7 +187,10 @@
   pedido.TxtServidor = gServidor;
   pedido.TxtUserId = gUsuarioActual;
   pedido.TxtUserPassword = gClaveUsuario;
-  pedido.CboPlataformaDB = 0;
+  // The form opens on the platform of the connection in use. OpenServerADODB settles gConnString
+  // before it asks, and a string passed by its caller may be Oracle without a mark in gServidor.
+  const bool era_oracle = EsProveedorOracle(gConnString);
+  pedido.CboPlataformaDB = era_oracle ? kPlataformaOracle : kPlataformaSqlServer;
   const ui::AccessFormResult respuesta = ui::GetPrompts().AccessForm(pedido);
   if (!respuesta.Aceptar) {
     gOpenFlag = false;
@@ -166,30 +200,40 @@
   gServidor = respuesta.TxtServidor;
   gUsuario = respuesta.TxtUserId;
   gUserPassWord = respuesta.TxtUserPassword;
-  if (respuesta.CboPlataformaDB > 0) {
+  if (respuesta.CboPlataformaDB > kPlataformaSqlServer) {
     gProveedor = kProveedorOracle;
     // ArmaCadenaConexion looks at the server name and not at gProveedor, so the mark is added for
     // an Oracle choice: "SRV" becomes "SRV#", while "SRV#" stays as it is.
-    if (gServidor.find('#') == std::string::npos) gServidor += "#";
+    if (!TieneMarcaOracle(gServidor)) gServidor += kMarcaOracle;
   } else {
     gProveedor = gDB_Dll().pSQLOLEDB();
+    // The user moved from Oracle to SQL Server: a mark left in the name would select Oracle again.
+    // A mark typed into a form that opened on SQL Server is kept, and still asks for Oracle.
+    if (era_oracle) gServidor = SinMarcaOracle(gServidor);
   }
   return true;
 }
 
 std::string DB_Dll::MensajeErrorConexion(const adodb::Error& error) const {
+  const std::string detalle =
+      " Estado de Sql: " + error.SQLState() + "\r" +
+      "Numero de Error: " + std::to_string(error.Number()) + "\r" +
+      "Descripcion: " + error.Description() + "\r" +
+      "Codigo Nativo: " + std::to_string(error.NativeError()) + "\r" + kCRLF +
+      "Nombre de Proceso: " + basic::GetHost().ExecutableName() + "\r" + kCRLF + kCRLF;
+  // Server and instance names mean nothing to an Oracle connection, which has its own advice.
+  if (EsProveedorOracle(gConnString)) {
+    return detalle + ConsejosOracle(gConnString, gDBName) + kCRLF + kCRLF + kCRLF +
+           kPreguntaReintento;
+  }
   DB_Dll& principal = gDB_Dll();
-  return " Estado de Sql: " + error.SQLState() + "\r" +
-         "Numero de Error: " + std::to_string(error.Number()) + "\r" +
-         "Descripcion: " + error.Description() + "\r" +
-         "Codigo Nativo: " + std::to_string(error.NativeError()) + "\r" + kCRLF +
-         "Nombre de Proceso: " + basic::GetHost().ExecutableName() + "\r" + kCRLF + kCRLF +
+  return detalle +
          "1. Verifique el Usuario, contraseña y base de datos" + kCRLF +
          "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
          "instancia, por ejemplo : " +
          principal.gServidor + "\\VEXO" + kCRLF +
          "3. Verifique si el inicio de sesion para el usuario " + principal.gUsuario + " existe" +
-         kCRLF + kCRLF + kCRLF + " - Desea Intentarlo Nuevamente??? ";
+         kCRLF + kCRLF + kCRLF + kPreguntaReintento;
 }
 
 // Settles gConnString first, then runs two steps: open the connection, then select the database
